A key wait settles at its start whether the run is in the terminal's foreground. If a run starts a wait in the background and is then brought forward, it ignores keys until that wait ends. If it is stopped and resumed in mid-wait, the shell may have restored line mode, and then a key goes unnoticed until Enter. If it moves to the background while waiting for an answer, it loses keys for good. Waits should follow the run both ways: keys work again soon after it returns to the foreground, and a background run still never stops.

The fault is one of timing. console_key_wait calls enter_key_mode once, before its loop. If that call says no, the function hands the whole duration to sleep_for and returns. If it says yes, the loop polls standard input for all the time that is left. Either way the answer from the first instant holds for the whole wait, although a shell can move the run between foreground and background at any moment.

Take console_key_wait(30) in a run started in the background, brought to the foreground after 5 seconds, with a key pressed at 8 seconds. Under the present lines enter_key_mode gives false, sleep_for(30) runs to its end, and the key does nothing for the remaining 22 seconds. The modem code calls console_key_wait(poll_wait), so a key is the user's way to cut such a pause short, and here it does not work.

The opposite order fails less visibly. A run in the foreground is stopped during a wait and then continued in the foreground. The comment above enter_key_mode already says that a shell may have put its own mode back meanwhile, but nothing inside the loop calls enter_key_mode again. Even the EINTR branch only goes back to poll. In line mode the terminal reports no input until Enter, so an ordinary key is probably echoed and otherwise ignored until the wait runs out.

console_read_key has a third form of the same problem. It blocks in read, and when the run is moved to the background, that read fails. The code then sets keys_usable to false and gives -1. The -1 is right, because nobody can answer a background run. Clearing keys_usable is wrong, because the terminal still exists. keys_at_hand tests that flag first, so every later question and wait in the run finds no keys, even after a return to the foreground. console_key_wait already checks in_background before it clears the flag, so the two functions disagree about the same event.

I want both functions to rest on one step: make sure of the key mode, poll for a short while, read, and say what happened. That step is look_for_key, and its result is a key_look with four values. A key was read, nothing came, the keys are away for now, or they are gone for the rest of the run. The distinction between away and gone is what the present code lacks, and each caller can then decide what it means for itself.

The obvious alternative is a SIGCONT handler that sets the mode again. I prefer not to do that. A handler belongs to the whole process, and the signal does not say whether the run came back to the foreground or was continued in the background, so the group would have to be checked anyway. Acting only when poll reports EINTR is not enough either, since I would not rely on every system interrupting poll after a stop and a continue. Asking again at intervals needs neither.

The interval is look_length, 0.25 seconds. A person who brings the run forward and reaches for a key rarely does so faster than that, and four wake-ups a second cost next to nothing. A key pressed while the run is in the foreground and in key mode is not delayed at all, because poll still returns as soon as input arrives. The interval only limits how long a change of ownership can go unseen.

To tell away from gone when enter_key_mode refuses, I need the terminal test without the foreground test. keys_at_hand combines keys_usable, isatty and in_background, so I split the first two into has_terminal and let keys_at_hand use it. Its result is the same for every input. If has_terminal holds and the mode still could not be set, the keys are merely away. If it does not hold, as with a pipe on standard input, they are gone.

In console_key_wait, away means a nap of at most 0.25 seconds and another look, while gone means sleeping the rest of the time and returning, as now. The nap takes the smaller of look_length and the time left according to clock_seconds, not the loop's left, because the look may already have used up part of it. In the 30-second example, the look that follows the return at 5 seconds comes within about a quarter of a second, and the key at 8 seconds ends the wait there.

In console_read_key, both away and gone give -1. I considered letting the question wait until the run comes back, but that would leave a background run hanging on an answer, which contradicts the rule that such a run keeps going. The error handler asks console_is_interactive before it reads a key, so it already treats a background run as one that cannot be asked. The byte mapping stays: a newline gives 13 and any other byte is given as it is.

A few edges shift slightly. A read interrupted by a signal during console_key_wait now leads to another look, where it used to fall through to the code that gives up on the keys. A poll failure other than EINTR used to end the wait at once; now it counts as away, so the wait keeps its length and a failing poll cannot turn into a busy loop. For console_read_key, which did not poll before, such a failure gives -1.

Two smaller consequences follow from the loop's shape. The timeout passed to poll is now computed from at most 0.25 seconds, so the cast to int can no longer overflow for a very long wait. A wait of zero seconds or less now leaves the terminal alone, whereas before it still called enter_key_mode ahead of the loop. I see no reason for a caller to depend on that, since the next real wait or question sets the mode itself.

The danger I most want to avoid is a background run stopped by its own terminal calls. look_for_key goes through enter_key_mode, which refuses when the run is in the background, and its read is still wrapped in unstoppable as both present reads are. If the run is moved between poll and read, the read fails, in_background is true, and the result is away. keys_usable is cleared only when the read fails or meets end of input while the run is not in the background.

Tests for this need a pseudo-terminal and a parent that moves the process group with tcsetpgrp. One should start a long wait in the background, bring the run forward, send a byte and check that the wait ends early. Another should put line mode back during a wait and check that one byte without Enter still ends it. A third should move the run away during console_read_key, expect -1, bring it back and check that console_is_interactive is true. With a pipe on standard input, the wait should last its full time and console_read_key should give -1.

@@ -2,8 +2,11 @@
 //
 // Keys are the foreground's: a run in the background of a shell
 // ("quorle PORT 4 > list.txt &") that touched its terminal would be stopped
-// by SIGTTOU or SIGTTIN. So every key wait asks first whether the process is
-// in the terminal's foreground group, and sleeps plainly when it is not; a
+// by SIGTTOU or SIGTTIN. So every key wait asks whether the process is in the
+// terminal's foreground group, and asks again at short intervals while it
+// lasts, since a shell can move the run either way at any time. In the
+// background a wait sleeps, and takes keys again once the run is back in the
+// foreground; a question (console_read_key) gives up instead. Either way a
 // run moved to the background part-way keeps going. Putting the mode back
 // at the end must not stop it either: that call is made with SIGTTOU
 // blocked, which lets it through.
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 std::string drawn;
 bool keys_usable = true;  // false once standard input has gone away
+// The longest time, in seconds, that a key wait goes on without asking again
+// who has the terminal and which mode it is in.
+constexpr double look_length = 0.25;
 // The key-wait mode is set and must be undone. A signal handler reads it, so
 // it is set before the mode changes and cleared after the mode is back.
 std::atomic<bool> terminal_changed{false};
@@ -67,7 +74,11 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
-bool keys_at_hand() { return keys_usable && isatty(STDIN_FILENO) != 0 && !in_background(); }
+// There is a terminal that can give keys, now or once the run is back in the
+// foreground.
+bool has_terminal() { return keys_usable && isatty(STDIN_FILENO) != 0; }
+
+bool keys_at_hand() { return has_terminal() && !in_background(); }
 
 bool is_key_mode(const termios& mode) {
     return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
@@ -75,7 +86,8 @@
 
 // Keys are read one at a time without echo while the program runs; the
 // terminal gets its own mode back on every way out. A shell that took the
-// terminal meanwhile may have put its mode back: then it is set again.
+// terminal meanwhile may have put its mode back: then it is set again, in the
+// middle of a wait too, as every look for a key comes through here.
 bool enter_key_mode() {
     if (!keys_at_hand()) return false;
     termios now{};
@@ -96,6 +108,30 @@
     return true;
 }
 
+enum class key_look {
+    key,      // a key was read
+    nothing,  // no key yet
+    away,     // no keys for now: the run is in the background
+    gone,     // no keys any more: no terminal, end of input or a hang-up
+};
+
+// One look for a key: waits up to `seconds`, but at most look_length, and
+// reads up to `room` bytes of the key into `bytes`.
+key_look look_for_key(double seconds, unsigned char* bytes, std::size_t room) {
+    if (!enter_key_mode()) return has_terminal() ? key_look::away : key_look::gone;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, static_cast<int>(std::min(seconds, look_length) * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return key_look::nothing;
+    if (ready < 0) return key_look::away;
+    const ssize_t n = unstoppable([&] { return read(STDIN_FILENO, bytes, room); });
+    if (n > 0) return key_look::key;
+    if (n < 0 && errno == EINTR) return key_look::nothing;
+    // Moved to the background since the poll: the terminal is still there.
+    if (in_background()) return key_look::away;
+    keys_usable = false;
+    return key_look::gone;
+}
+
 }  // namespace
 
 void console_line(const std::string& text) { write_out("\n" + text); }
@@ -114,39 +150,36 @@
 
 void console_key_wait(double seconds) {
     const double end = clock_seconds() + seconds;
-    if (!enter_key_mode()) {
-        sleep_for(seconds);
-        return;
-    }
     for (double left = seconds; left > 0; left = end - clock_seconds()) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        char key[16];
-        const ssize_t n = unstoppable([&] { return read(STDIN_FILENO, key, sizeof key); });
-        if (n > 0) return;
-        if (in_background()) {
-            // Moved to the background since the poll: the keys are no longer ours.
-            sleep_for(end - clock_seconds());
-            return;
+        unsigned char key[16];
+        switch (look_for_key(left, key, sizeof key)) {
+            case key_look::key:
+                return;
+            case key_look::nothing:
+                break;
+            case key_look::away:
+                // The run may come back to the foreground: nap, then look again.
+                sleep_for(std::min(end - clock_seconds(), look_length));
+                break;
+            case key_look::gone:
+                // No more keys, so sleep the rest instead of waking for nothing.
+                sleep_for(end - clock_seconds());
+                return;
         }
-        // End of input or a hung-up terminal: no more keys, so sleep the rest
-        // instead of waking at once on every poll.
-        keys_usable = false;
-        sleep_for(end - clock_seconds());
-        return;
     }
 }
 
 int console_read_key() {
-    if (!enter_key_mode()) return -1;
     for (;;) {
         unsigned char key = 0;
-        const ssize_t n = unstoppable([&] { return read(STDIN_FILENO, &key, 1); });
-        if (n == 1) return key == '\n' ? 13 : key;
-        if (n < 0 && errno == EINTR) continue;
-        keys_usable = false;
-        return -1;
+        switch (look_for_key(look_length, &key, 1)) {
+            case key_look::key:
+                return key == '\n' ? 13 : key;
+            case key_look::nothing:
+                break;
+            case key_look::away:  // no one can answer now, but perhaps later
+            case key_look::gone:
+                return -1;
+        }
     }
 }
